The checks on the interface language leave gaps. The LANGUAGE rule is only exercised by adopting a database connection, so it goes unchecked where no test database is available. Within that test, "abc" is tried when the language is already 1, so a fallback cannot be told from no change. A LANGUAGE row saved with an empty value, fractional text, and the numbers 0, -1 and 4 are not tried.

Please cover these cases, and check the number rule without a database too. The translation file test should also cover loading the first section and asking for a text the file lacks.

LanguageNumberRule walks a short table of LANGUAGE texts, saves each one as a session parameter, adopts the test's connection and reads activeLanguage(). The approach is sound, but the table has two blind spots. The empty text is guarded by `if (*text)`, so it stands for a missing row, and a row that exists with an empty value is never tried. The only out-of-range number is 9, which is far from both ends of the valid range 1 to 3.

The second weakness comes from the order of the cases. All rounds share one module, and a TsiLangDispatcher starts at language 1. The case "3" moves it to 3, and the missing row then brings it back to 1. When "abc" follows, the dispatcher is already at 1, so the expected 1 would also appear if adoption ignored the bad text and left the language alone. The case "9" is in better shape, but only because " 2 " happens to run just before it.

I fix that by putting the dispatcher on a language other than the expected one before every adoption: 2 when the case expects 3, and 3 otherwise. With "abc", the dispatcher then starts at 3 and has to reach 1, so the check proves that a fallback took place. Reordering the table could give the same effect today, but the next person to add a case would have to know about the hidden dependency. Building a new module for each case would not help either, because a new dispatcher starts at 1, which is the fallback value itself.

For the missing row I use a null text, which leaves "" free to mean a saved row with an empty value. Under the present lines "" saves nothing; under the new ones it inserts a LANGUAGE row with an empty c_value, and the language must still end at 1. The failure message needs a small change as well, since a null pointer says nothing useful there, so it prints "(no row)" for that case. The other new texts are "2.5", which is not a whole number, and "0", "-1" and "4", which lie just outside the range or below zero. The header documents 1 as the result for all of them.

The rule itself does not need a database. languageFromParameter turns a text into a number, and setActiveLanguage sends out-of-range numbers back to Portuguese, which is language 1. Both are declared in data/language.h, which I include directly rather than relying on datamodule.h to bring it in. The DataModule tests depend on a live test cluster, and the support code has REQUIRE_DB to skip a test when none is running, so on such a machine the rule is probably not checked at all.

The new Language test therefore applies the two functions one after the other on a dispatcher of its own, using the same starting-language trick. I leave " 2 " out of its table on purpose. The adoption test shows that the blanks are dropped somewhere on the way from the saved row to the dispatcher, but I would have to check which step does it, and the header promises nothing about blanks. That case stays where the whole path runs. I also check a null QString directly, because the header says a missing text gives 1, and I pass 0, -1 and 4 straight to the dispatcher, so its range check is tested without the parser in front of it.

The translation file test loads index 1 and reads one text that exists. It does not show that index 0 gives the first section, so a loader that always took the last section would still pass with this two-section file. I add a load with index 0 that must report language 1033 and the text "<No data to display>".

The same test passes an empty fallback to text(), so the fallback is never observed. Asking for a key that neither section has, with the fallback "fallback", must return exactly that word. I also assert active() after the successful load, as the counterpart to the check on a missing file. The existing expectations all stay, and no production code needs to change for these cases.

@@ -10,6 +10,7 @@
 
 #include "data/datamodule.h"
 #include "data/korva.h"
+#include "data/language.h"
 
 #include <libpq-fe.h>
 
@@ -75,17 +76,20 @@
 
 TEST_F(DataModule, LanguageNumberRule)
 {
-    // Each pair is the saved LANGUAGE text and the language the dispatcher must end on: blank,
-    // non-numeric and the out-of-range 9 all fall back to 1, while ' 2 ' is trimmed and gives 2.
-    const std::pair<const char *, int> cases[] = {{"3", 3}, {"", 1}, {"abc", 1}, {" 2 ", 2}, {"9", 1}};
+    // Each pair is the saved LANGUAGE text and the language the dispatcher must end on. A null text
+    // saves no row at all, while "" saves a row with an empty value. Both fall back to 1, as do
+    // texts that are not whole numbers and numbers outside 1..3; ' 2 ' is trimmed and gives 2.
+    const std::pair<const char *, int> cases[] = {{"3", 3},   {nullptr, 1}, {"", 1},  {"abc", 1}, {"2.5", 1},
+                                                  {" 2 ", 2}, {"0", 1},     {"-1", 1}, {"4", 1},   {"9", 1}};
     for (auto [text, expected] : cases) {
-        // Emptied each round because adoption reads every '*BDE*' row; the empty-text case saves
-        // no row at all.
+        // Emptied each round because adoption reads every '*BDE*' row.
         tdb.exec(QStringLiteral("delete from korva.korva_session"));
-        if (*text)
+        if (text)
             saveParam(1, QStringLiteral("LANGUAGE"), QString::fromUtf8(text));
+        // Starts on another language, so a fallback to 1 is told apart from no change.
+        dm->siLangDispatcher_Main.setActiveLanguage(expected == 3 ? 2 : 3);
         dm->adoptHostConnection(tdb.connection());
-        EXPECT_EQ(dm->siLangDispatcher_Main.activeLanguage(), expected) << text;
+        EXPECT_EQ(dm->siLangDispatcher_Main.activeLanguage(), expected) << (text ? text : "(no row)");
     }
 }
 
@@ -108,6 +112,27 @@
     }
 }
 
+TEST(Language, NumberRuleWithoutADatabase)
+{
+    // The rule of the adoption test on a dispatcher alone, so it is checked with no database too.
+    const std::pair<const char *, int> cases[] = {{"1", 1},   {"2", 2}, {"3", 3},  {"", 1}, {"abc", 1},
+                                                  {"2.5", 1}, {"0", 1}, {"-1", 1}, {"4", 1}};
+    for (auto [text, expected] : cases) {
+        TsiLangDispatcher dispatcher;
+        dispatcher.setActiveLanguage(expected == 3 ? 2 : 3);
+        dispatcher.setActiveLanguage(languageFromParameter(QString::fromUtf8(text)));
+        EXPECT_EQ(dispatcher.activeLanguage(), expected) << text;
+    }
+    EXPECT_EQ(languageFromParameter(QString()), 1);
+    // The dispatcher checks the range itself, whatever the number came from.
+    for (int number : {0, -1, 4}) {
+        TsiLangDispatcher dispatcher;
+        dispatcher.setActiveLanguage(2);
+        dispatcher.setActiveLanguage(number);
+        EXPECT_EQ(dispatcher.activeLanguage(), 1) << number;
+    }
+}
+
 TEST(Language, LoadsTheSecondLanguageOfTheTranslationFile)
 {
     QTemporaryDir dir;
@@ -122,6 +147,13 @@
     ASSERT_TRUE(loc.loadFromFile(path, 1));
     EXPECT_EQ(loc.language(), QStringLiteral("1046"));
     EXPECT_EQ(loc.text(QStringLiteral("sGridNoDataInfo"), {}), QStringLiteral("<Sem dados>"));
+    EXPECT_TRUE(loc.active());
+    // A key that neither section has gives the caller's fallback.
+    EXPECT_EQ(loc.text(QStringLiteral("sNotInTheFile"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    TcxLocalizer first;
+    ASSERT_TRUE(first.loadFromFile(path, 0));
+    EXPECT_EQ(first.language(), QStringLiteral("1033"));
+    EXPECT_EQ(first.text(QStringLiteral("sGridNoDataInfo"), {}), QStringLiteral("<No data to display>"));
     TcxLocalizer clamped;
     ASSERT_TRUE(clamped.loadFromFile(path, 7));
     EXPECT_EQ(clamped.language(), QStringLiteral("1046"));
